The repeated analysis pass in the TARVO dialogue is hard to follow and to extend. One function asks for the inputs, computes, shows, saves, draws and prints. What must last from pass to pass is scattered: the pass number lives in a loop header with an empty body, and the memory of a reported chart-file failure is a pointer inside a const struct. Please give the passes one owner for that state, and split a pass into readable stages. Screens, prompts, key waits, files, printed reports and the exit status must stay exactly as they are.

The part of the dialogue that repeats is carried by runAnalysisPass. It reads the decrement and the abandonment pressure, writes the waiting message, runs the calculations, shows two screens, writes the tables and the chart file, and then offers a graph and a print out. All of this sits in one body, and the only structure is a few blank lines. Anyone who wants to change one stage has to read past the others to find where it begins.

The second awkward point is the state that outlives a pass. There are two such values besides the study. The pass number is the variable of a for loop in runTarvo whose body is empty, and a comment has to explain why it is empty. The other value is svgProblemTold, a local bool in runTarvo, which a pass reaches through a bool* member of Outputs.

That pointer exists because Outputs is handed around as const while one fact in it must change. Its comment says as much: the struct is const for a pass, yet a failure told in one pass must be remembered in the next. So a reader sees a const reference and may conclude that a pass leaves Outputs alone, although writePassPicture writes through it. The const is true only for the pointer itself, not for what it points at.

The cause of both points is the same: the passes have no owner. The console, the study, the outputs, the number and the flag all belong to the run of passes, but they are spread over the parameters and locals of three functions. writePassPicture needs four parameters for what is really one context.

I therefore turn Outputs into AnalysisPasses, a struct that holds the console and the study by reference, the same four outputs as before, and the two values that last, pass = 1 and svgProblemTold = false. The functions that took these as parameters become its members. The flag is then an ordinary bool that a non-const member function sets, and no pointer is needed to get around a const.

The smallest alternative is to take the flag out of Outputs and pass it as a separate bool&. That removes the misleading const, but it lengthens two parameter lists that are already long and leaves the long function as it is. A static flag inside the picture function would be shorter still, and it would be wrong: runTarvo is called many times in one process by the tests and the fuzz targets, so a failure told in one run would silence the next run.

I also consider an object for the whole dialogue, including the typing in of the well. I decide against it. The well is read once, so it has no state to remember between rounds, and runTarvo can go on ending the session through ended. The repetition starts after writeWellTables, and that is where the new owner should start too.

I keep it a struct with plain member names, as Outputs has them, rather than a class with private members. It is local to this file, it has one user, and the stage bodies can go on saying console and study. Aggregate initialisation also still works: runTarvo lists the six values that it has, and the number and the flag take their defaults. The six must be listed in the order in which the members are declared.

The stages follow the order that the present function already has. runPass does the two reads and returns false when readDecrementOrExit does, then calls computeResults, showResults, offerGraph and offerPrintOut and returns true. The waiting message goes to the head of computeResults, because it must be on the screen before the calculation and has no other purpose. runToEnd holds the loop, which becomes a while whose body is the increment, so the remark about an empty body is no longer needed.

Take a run with decrements 100, 50 and 0. Today the for loop calls runAnalysisPass with pass 1 and gets true, raises pass to 2 and gets true, raises it to 3, and the zero decrement returns false before any table is written. So a CSV stream gets the tables of passes 1 and 2. In the new code pass starts at 1, runPass returns true twice, pass becomes 2 and then 3, and the third call returns false at the same first line. The numbers handed to writePassTables are again 1 and 2.

Now take an SVG folder that does not exist and two full passes. Today the first pass gets a non-empty problem while *outputs.svgProblemTold is false, so it sets the flag and writes "The chart file ... could not be written". The second pass tries its own file, gets a problem again, finds the flag true and returns silently. In the new code svgProblemTold is false and then true at the same points, so the message still appears once, and the second file is still attempted. If the second file can be written, it is written as before.

Some ordering has to survive the split. In showResults the picture still comes after showProjection and before the wait at kProjectionKey, so a failure message stands under the projection and stays until a key is pressed. The abandonment pressure is still read before fitPzTrend runs. A failed print is still told by showPrintProblem, and since offerPrintOut returns nothing, it cannot end the passes by accident. Its comment has to name runPass, because the function that it stands in no longer returns true itself.

The lifetimes are unchanged. The references in AnalysisPasses point at locals and parameters of runTarvo, and the object is itself a local there. The default svgFolder is a temporary that lasts until the caller's full expression ends, which is after runTarvo returns. The signature of runTarvo does not change, so callers that leave out the stream or the folder compile and behave as they do now.

The introductory comment names runAnalysisPass and the struct in which the outputs travel, so it has to change with the code. For tests, the valuable checks are the ones that cross a pass boundary: two passes and then a zero decrement give tables numbered 1 and 2 and no third, and a missing folder over two passes gives one message. A failed print followed by another pass is a third. A test already runs with a missing folder, but whether it makes more than one pass still has to be checked. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole dialogue, from the banner to the exit status. runTarvo fills one study with the
- * well's header, conditions and pressure points, then repeats runAnalysisPass over that same study
- * until a pass reports the end. Each pass asks for a decrement and an abandonment pressure,
- * computes pressures, P/Z, trend and chart points in that order, and then shows, saves, draws and
- * prints from the study. The printer, display, CSV stream and SVG folder travel together in one
- * struct; the last two are optional.
+ * well's header, conditions and pressure points, then lets AnalysisPasses repeat runPass over that
+ * same study until a pass reports the end. Each pass asks for a decrement and an abandonment
+ * pressure, computes pressures, P/Z, trend and chart points in that order, and then shows, saves,
+ * draws and prints from the study. AnalysisPasses holds the printer, display, CSV stream and SVG
+ * folder beside the pass number; the stream and the folder are optional.
  */
 #include "gas/tarvo.h"
 
@@ -85,36 +85,66 @@
   console.printCentred(question);
 }
 
-// What a pass draws, prints and writes its tables on.
-struct Outputs {
+// The repeated passes of one run over the same study: what they ask, draw, print and write their
+// tables on, and what one pass leaves for the next.
+struct AnalysisPasses {
+  Console& console;
+  GasWellStudy& study;
   platform::Printer& printer;
   const plot::Display& display;
   // Null when no tables are wanted.
   std::ostream* csv;
   // Empty when no chart files are wanted.
   const std::string& svgFolder;
-  // Points at a flag in runTarvo: the struct is const for a pass, yet a failure told in one pass
-  // must be remembered in the next.
-  bool* svgProblemTold;
+  // The number of the pass under way, from 1; its tables and its chart file carry it.
+  int pass = 1;
+  // A chart file failure told in one pass is remembered in the later ones.
+  bool svgProblemTold = false;
+
+  // Pass after pass, until a zero decrement ends the program.
+  void runToEnd();
+  // One pass of the analysis; false when a zero decrement ends the program.
+  bool runPass();
+
+  // The stages of a pass once its two questions are answered, in the order runPass takes them;
+  // writePicture is a part of showResults.
+  void computeResults();
+  void showResults();
+  void writePicture();
+  void offerGraph();
+  void offerPrintOut();
 };
 
 // The pass's P/Z chart into the SVG folder; the first file that cannot be
 // written is told on the screen, under the projection.
-void writePassPicture(Console& console, const GasWellStudy& study, const Outputs& outputs, int pass) {
+void AnalysisPasses::writePicture() {
   const std::string name = pzPictureFileName(study, pass);
-  const std::string path = platform::pathInFolder(outputs.svgFolder, name);
+  const std::string path = platform::pathInFolder(svgFolder, name);
   const std::string problem = platform::writeWholeFile(path, plot::svgChart(pzPicture(study)));
   // An empty problem means the file was written. After a failure has been told, later passes still
   // try their own file but say nothing if it fails too.
-  if (problem.empty() || *outputs.svgProblemTold) return;
-  *outputs.svgProblemTold = true;
+  if (problem.empty() || svgProblemTold) return;
+  svgProblemTold = true;
   console.write("\nThe chart file " + name + " could not be written: " + problem + ".");
 }
 
-// One pass of the analysis; false when a zero decrement ends the program.
-bool runAnalysisPass(Console& console, GasWellStudy& study, const Outputs& outputs, int pass) {
+void AnalysisPasses::runToEnd() {
+  // The number rises only after a pass that returned true: with a zero decrement in the third
+  // pass, only passes 1 and 2 have written tables and charts.
+  while (runPass()) ++pass;
+}
+
+bool AnalysisPasses::runPass() {
   if (!readDecrementOrExit(console, study)) return false;
   readAbandonmentPressure(console, study);
+  computeResults();
+  showResults();
+  offerGraph();
+  offerPrintOut();
+  return true;
+}
+
+void AnalysisPasses::computeResults() {
   console.clearAndHome();
   console.write("\n\n\n\n\n\n\n\n\n\n");
   console.printCentred("Please wait, I'm working.");
@@ -130,25 +160,31 @@
   fitPzTrend(study);
   chartMeasuredPoints(study);
   chartProjection(study);
-
+}
+
+void AnalysisPasses::showResults() {
   showPzTable(console, study);
   showProjection(console, study);
-  if (outputs.csv) writePassTables(*outputs.csv, study, pass);
+  if (csv) writePassTables(*csv, study, pass);
   // Comes after showProjection so that a failure message stands under that screen. The key wait
   // that follows keeps both readable until the next question clears them.
-  if (!outputs.svgFolder.empty()) writePassPicture(console, study, outputs, pass);
+  if (!svgFolder.empty()) writePicture();
   console.waitForKey(waits::kProjectionKey);
-
+}
+
+void AnalysisPasses::offerGraph() {
   askAtRowTen(console, "Do you want a graph (y/n) ?");
-  if (isYes(console.waitForKey(waits::kGraph))) drawPzChart(console, study, outputs.display);
+  if (isYes(console.waitForKey(waits::kGraph))) drawPzChart(console, study, display);
+}
+
+void AnalysisPasses::offerPrintOut() {
   askAtRowTen(console, "Do you want a print out (y/n) ?");
   if (isYes(console.waitForKey(waits::kPrint))) {
-    const platform::Status outcome = printReport(outputs.printer, study);
-    // A failed print is told and the pass still returns true, so the dialogue goes on with another
-    // pass.
+    const platform::Status outcome = printReport(printer, study);
+    // A failed print is told here and runPass still returns true, so the dialogue goes on with
+    // another pass.
     if (!outcome.ok()) platform::showPrintProblem(console.terminal(), outcome.reason());
   }
-  return true;
 }
 
 }  // namespace
@@ -206,12 +242,7 @@
   // Written once, before the first pass; the tables of each pass follow on the same stream.
   if (csv) writeWellTables(*csv, study);
 
-  bool svgProblemTold = false;
-  const Outputs outputs{printer, display, csv, svgFolder, &svgProblemTold};
-  // The body is empty because the condition does the work. The number rises only after a pass that
-  // returned true: with a zero decrement in the third pass, only passes 1 and 2 have written
-  // tables and charts.
-  for (int pass = 1; runAnalysisPass(console, study, outputs, pass); ++pass) {
-  }
+  AnalysisPasses passes{console, study, printer, display, csv, svgFolder};
+  passes.runToEnd();
   return ended();
 }
